The tests of the costing-type change barely cover what a refusal must not do. The table of refusals tries only one type other than specific units, with stock on hand. The file check of a refused item looks only at the result and the message code. Pin down that negative quantities and component status block no other type, and that a refused or already specific-unit item keeps its costing data.

CostingTypeRefusal answers 88, 103 or 125 for an item that cannot become a specific-unit item, and the table covers those codes well. Its counterpart is thin. The only row that asks for a type other than 'U' is the item with stock going into 'L'. An item that allows negative quantities, or one that is a component, is only ever tried with 'U'. If the function returned 103 before looking at the desired type, the table would still pass, and ordinary changes of such items to LIFO, FIFO or standard would be blocked unnoticed.

The check over the files has a similar gap. After the saw is refused, only back.result and back.messageCode are read, and the calls for the delivery service and the paint check only for Skipped. None of these lines reads the item again. A refusal that reported 88 after it had already written the new type or removed the costing record would satisfy them. That is the worst outcome for the user, who is told nothing changed while the cost history is gone.

I extend the existing table for the first gap, because the item records it needs are already there: negative into 'L' and 'F', component into 'F', part into 'S', each expecting 0. With a function that checked for negative quantities before the desired type, the present rows give no failure, while the new row for negative into 'L' would get 103 instead of 0. I leave out an item with several obstacles at once, because the order in which the codes are chosen is not promised anywhere, and a test should not fix it by accident.

For the files I add one re-read of the saw, which must still be 'A' after its refusal, and a separate test on freshly opened demo files. The LIFO drill suits it because it has stock and a costing record, so it has something to lose. I read its item record and its buckets, ask for 'U', expect Refused with 88, and read both again. The type must be 'L', the current cost and valuation must equal the earlier values, and the dates, quantities, costs and flags of all the buckets must match. Comparing with what was read beforehand avoids repeating the demo figures. If a faulty refusal removed the record, the second read would fail at once.

The same test asks for 'U' on the saw while it still is a specific-unit item. This is the awkward edge: it has two units on hand, which is exactly what earns 88 for any other item, yet the header says items of the desired type are skipped. So I expect Skipped, the type still 'U', and both serial numbers still on file. The production code needs no change, since its documented contract already promises all of this. The two serial numbers are probably the saw's only units in the demo data.

@@ -42,6 +42,9 @@
       {"units on hand", stock, 'U', 88},     {"negative quantities", negative, 'U', 103},
       {"a component also sold", component, 'U', 125}, {"a component only", part, 'U', 125},
       {"nothing on hand", Item('A', 0, 2.00), 'U', 0}, {"into LIFO with stock", stock, 'L', 0},
+      // What keeps an item out of specific units keeps it out of no other type.
+      {"negative into LIFO", negative, 'L', 0}, {"negative into FIFO", negative, 'F', 0},
+      {"a component also sold into FIFO", component, 'F', 0}, {"a component only into standard", part, 'S', 0},
   };
   for (const auto& c : cases) EXPECT_EQ(CostingTypeRefusal(c.item, c.desired), c.code) << c.name;
 }
@@ -169,8 +172,36 @@
   const CostingChangeOutcome back = ChangeItemCostingType(ItemKey('P', "EL", "SAW-CIRC"), 'U', Today());
   EXPECT_EQ(back.result, CostingChange::Refused);
   EXPECT_EQ(back.messageCode, 88);
+  EXPECT_EQ(Item(ItemKey('P', "EL", "SAW-CIRC")).costingType, 'A');
   EXPECT_EQ(ChangeItemCostingType(ItemKey('S', "SV", "DELIVERY"), 'A', Today()).result, CostingChange::Skipped);
   EXPECT_EQ(ChangeItemCostingType(ItemKey('P', "PT", "PAINT-WHT"), 'S', Today()).result, CostingChange::Skipped);
+}
+
+TEST_F(ChangeCostingTypeTest, ARefusedOrSkippedItemKeepsItsCostingData) {
+  // The LIFO drill has stock: refused, its item record and its buckets as they were.
+  const std::string drill = ItemKey('P', "EL", "DRILL-38");
+  const InventoryItemRecord before = Item(drill);
+  const CostRecord buckets = Layers("EL", "DRILL-38", 'L');
+  const CostingChangeOutcome refused = ChangeItemCostingType(drill, 'U', Today());
+  EXPECT_EQ(refused.result, CostingChange::Refused);
+  EXPECT_EQ(refused.messageCode, 88);
+  const InventoryItemRecord after = Item(drill);
+  EXPECT_EQ(after.costingType, 'L');
+  EXPECT_DOUBLE_EQ(after.currentCost, before.currentCost);
+  EXPECT_DOUBLE_EQ(after.valuation, before.valuation);
+  const CostRecord kept = Layers("EL", "DRILL-38", 'L');
+  EXPECT_EQ(kept.dates, buckets.dates);
+  EXPECT_EQ(kept.quantities, buckets.quantities);
+  EXPECT_EQ(kept.costs, buckets.costs);
+  EXPECT_EQ(kept.flags, buckets.flags);
+
+  // The saw has the type already: skipped, not refused for its two units on hand.
+  const std::string saw = ItemKey('P', "EL", "SAW-CIRC");
+  EXPECT_EQ(ChangeItemCostingType(saw, 'U', Today()).result, CostingChange::Skipped);
+  EXPECT_EQ(Item(saw).costingType, 'U');
+  SerialUnitRecord unit;
+  EXPECT_TRUE(FindSerialUnit(kSerialUnitSlot, "CS-10041", unit));
+  EXPECT_TRUE(FindSerialUnit(kSerialUnitSlot, "CS-10042", unit));
 }
 
 TEST_F(ChangeCostingTypeTest, ADepartmentRangeChangesEveryItemInIt) {
